PNG decoding can report success for an image whose last row was never read. When the image data is padded so heavily that the read limit is hit while the last row is still being inflated, the decoder treats this as harmless surplus after the pixels and returns a texture with that row missing. Such an image should be refused, with a reason saying that the last row is missing. Images whose pixels are all there and whose data merely runs on afterwards must keep decoding as they do today, interlaced ones included. Callers trust a successful decode to be complete.

The decoder bounds how much image data libpng may read. When the last row comes up, the loop in `readRgba` sets `context.inLastRow` and lowers `context.readLimit` to at most `lastRowBudget` bytes past the current offset. If libpng then asks for more, `readBytes` sets `pastPixels` and raises an error. The `setjmp` branch turns that error into success whenever `inLastRow` and `pastPixels` are both set. The intent is sound: surplus data after the pixels should not cost us a good image.

The flaw is in what `inLastRow` means. It is set before `png_read_row` is called, so it covers two phases: inflating the last row, and then checking the end of the data. Only in the second phase is every pixel in place, yet the comment on `readRgba` claims this for the whole call. If the limit is reached in the first phase, libpng jumps out before it copies the row, and `readRgba` still returns true.

Take a non-interlaced 8x8 image in which the compressed bytes of the last row are preceded by a long run of empty IDAT chunks. Each empty chunk takes 12 bytes and yields no pixels. At `y` equal to 7 `inLastRow` becomes true, and once the run exceeds `lastRowBudget`, `readBytes` sets `pastPixels`. Today the result is true, and the eighth row keeps whatever the buffer held beforehand, probably zeros. With the new condition, `inLastRow` is true but `lastRowInflated` is still false, so `readBytes` raises "the image data runs on without its last row" and leaves `pastPixels` unset. The existing return expression then gives false.

To tell the phases apart I need a signal from inside `png_read_row`. libpng's row status callback is no use, because it runs only after the end of the data has been checked. Inspecting the buffer is no better, since a fully transparent black row is legitimate and may look like an untouched one. The user transform callback fits: libpng calls it once a row is inflated and unfiltered, just before copying it out, and it reads no input between that call and the copy. My callback leaves the row alone and only records the event. I set no user transform depth or channel count, so the output format is unaffected.

Raising `lastRowBudget` is the other obvious option, but it only moves the threshold. A longer run of empty chunks would still produce a false success, and surplus data after the pixels would be read further for no benefit. The limits can stay as they are, because only the interpretation of reaching them is wrong.

Interlacing needs care. The last pass of an interlaced image holds only odd rows, so when the final `y` is even, libpng skips that row without calling the transform and goes straight to the end-of-data check. An interlaced image with 5 rows ends at `y` equal to 4. If I relied on the callback alone, `lastRowInflated` would stay false there, and a complete image with surplus data would be refused although it decodes today. The loop therefore starts the flag as true when `passes` is above 1 and `y` is even. In every other case it starts as false and waits for the callback.

The callback also fires for earlier rows and passes, so it records nothing until `inLastRow` is set. The check for data that ends early comes first in `readBytes` and is untouched, so a truncated file gets the same error as now. Reaching the limit before the last row also keeps its present message. The visible difference is a refusal where an incomplete texture used to come back. This matters to callers such as the avatar code, which decodes stored images and images from other players.

Tests should pin down both sides. An image with enough empty IDAT chunks ahead of its last row's data should be refused, and the reason should mention the last row. The same padding placed after all the pixels should still give a texture with the right contents, for a non-interlaced image and for interlaced ones of odd and even height. A single-row image is worth including too, since its first row is also its last.

@@ -54,8 +54,12 @@
     std::span<const std::uint8_t> bytes;
     std::size_t offset = 0;
     std::size_t readLimit = std::numeric_limits<std::size_t>::max();
-    // Set while libpng reads the last row, after which it only checks the end of the data.
+    // Set once libpng is asked for the last row: it inflates that row, then checks the end of
+    // the data.
     bool inLastRow = false;
+    // Set between those two steps, when no pixel is left to inflate.
+    bool lastRowInflated = false;
+    // Set when the read limit stops libpng, except where the last row is still missing.
     bool pastPixels = false;
     char error[200] = "unknown error";
     // libpng names what is wrong with a header in a warning before its error.
@@ -68,6 +72,9 @@
         png_error(png, "the data ends early");
     }
     if (count > context->readLimit - context->offset) {
+        if (context->inLastRow && !context->lastRowInflated) {
+            png_error(png, "the image data runs on without its last row");
+        }
         context->pastPixels = true;
         png_error(png, "the image data runs on far past its pixels");
     }
@@ -86,6 +93,15 @@
 void onWarning(png_structp png, png_const_charp message) {
     auto* context = static_cast<ReadContext*>(png_get_error_ptr(png));
     std::snprintf(context->warning, sizeof context->warning, "%s", message);
+}
+
+// Registered as a transform that changes nothing: libpng calls it for each row it has inflated
+// and unfiltered, right before copying the row out, and not for rows an interlace pass skips.
+void onRowInflated(png_structp png, png_row_infop /*info*/, png_bytep /*row*/) {
+    auto* context = static_cast<ReadContext*>(png_get_io_ptr(png));
+    if (context->inLastRow) {
+        context->lastRowInflated = true;
+    }
 }
 
 /// One libpng read struct with its info struct.
@@ -138,14 +154,16 @@
 
     /// Reads every row as RGBA8 into `pixels`, sized for them. The image data libpng may read is
     /// bounded by the size of the pixels it holds, and once the last row is due by the size of
-    /// one row, so data that runs on past the pixels is hardly inflated; reaching the bound while
-    /// reading the last row still delivers the image, every pixel being in place by then.
+    /// one row, so data that runs on past the pixels is hardly inflated; reaching the bound once
+    /// the last row is inflated still delivers the image, every pixel being in place by then.
+    /// Reaching it sooner fails, even within the last row, whose pixels are then missing.
     [[nodiscard]] bool readRgba(std::vector<std::uint8_t>& pixels, ReadContext& context) {
         if (setjmp(png_jmpbuf(png_)) != 0) {
             return context.inLastRow && context.pastPixels;
         }
         // From here on they are about the data past the pixels, which is not used.
         png_set_benign_errors(png_, 1);
+        png_set_read_user_transform_fn(png_, onRowInflated);
         const std::uint32_t rows = height();
         context.readLimit = context.offset + imageDataBudget(rows);
         const std::size_t lastRowBudget = imageDataBudget(1);
@@ -163,6 +181,9 @@
             for (std::uint32_t y = 0; y < rows; ++y) {
                 if (pass == passes - 1 && y == rows - 1) {
                     context.inLastRow = true;
+                    // The last pass of an interlaced image holds only the odd rows: for an even
+                    // one libpng inflates nothing, every pixel being in place already.
+                    context.lastRowInflated = passes > 1 && y % 2 == 0;
                     context.readLimit = std::min(context.readLimit, context.offset + lastRowBudget);
                 }
                 png_read_row(png_, pixels.data() + y * rowBytes, nullptr);
